In an open drop-down list or calendar, the keyboard moves only by single steps or pages, so reaching either end of a long list or month takes many presses. Ctrl+Home and Ctrl+End should jump to the first and last row of the list, or the first and last day of the shown month. Without Ctrl, Home and End should act as they do today.

In listKey, the switch sets target for PageDown, Up and Down, and every key without a case reaches default and returns. Home and End have no case, so they never move the current row. calendarKey has the same gap: the arrows call ChangeDate with a date one or seven days away, and Home and End fall through to default. In a list of 48 rows that shows 7 at a time, PageDown advances by rows - 1, which is 6, so going from row 0 to row 47 takes eight presses.

I want Ctrl to be required because the user may still be typing in the field while the drop-down is open, and plain Home and End are the usual caret keys there. In both handlers, the keys without Ctrl return without touching handled or close, exactly as default does now. In the list, the Ctrl combinations only choose target and then go through the same list->setCurrentRow(target) as the arrows, so they are probably also consumed in the same way. In the calendar, I use ChangeDate with the same arguments as the arrows instead of SetDate, because ChangeDate can refuse a date while SetDate checks nothing.

With row 28 of 48 current, Ctrl+End does nothing today and will select row 47, while Ctrl+Home will select row 0. With 15 February 2024 shown, Ctrl+Home will give 1 February and Ctrl+End 29 February, since daysInMonth accounts for leap years. If the calendar has a minimum date of the 10th, ChangeDate should refuse the 1st and the shown date stays. I prefer that to clamping, because the arrows are refused in the same way. For an empty list, count - 1 is -1, which setCurrentRow takes as no current row; Down already produces that value.

Tests should pin both jumps in a list and in a calendar, including a February in a leap year. They should also check that Home and End without Ctrl leave the current row and the shown date alone.

@@ -194,6 +194,14 @@
     case Qt::Key_PageDown: target = qMin(count - 1, index + rows - 1); break;
     case Qt::Key_Up: target = qMax(0, index - 1); break;
     case Qt::Key_Down: target = qMin(count - 1, index + 1); break;
+    // With Ctrl, Home and End jump to the first and last row. Without it they belong to the caret
+    // in the field.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!(msg.Modifiers & Qt::ControlModifier))
+            return;
+        target = msg.Key == Qt::Key_Home ? 0 : count - 1;
+        break;
     // Other keys leave handled and close untouched for the form to decide.
     default: return;
     }
@@ -258,6 +266,16 @@
     case Qt::Key_Right: calendar->ChangeDate(false, true, shown, shown.addDays(1)); return;
     case Qt::Key_Up: calendar->ChangeDate(false, true, shown, shown.addDays(-7)); return;
     case Qt::Key_Down: calendar->ChangeDate(false, true, shown, shown.addDays(7)); return;
+    // With Ctrl, Home and End move to the first and last day of the shown month. Without it they
+    // belong to the caret in the field.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!ctrl)
+            return;
+        const int day = msg.Key == Qt::Key_Home ? 1 : shown.daysInMonth();
+        calendar->ChangeDate(false, true, shown, QDate(shown.year(), shown.month(), day));
+        return;
+    }
     default: return;
     }
 }
